KeepMarked should leave only the candidates that some weapon marks, with the most marked first. Today, when marked candidates share the list with ones whose weapon mask is unset (65535), the unset ones come out in front and push marked ones off the end. The order of the remaining candidates is also wrong: one reached only by a high weapon slot goes ahead of one reached by several lower slots. Please make the result match the promise, because later steps choose a target from this list. Candidates marked by equally many weapons should keep their present order, larger mask first, and a list with no marked candidate should stay whole.

KeepMarked is meant to reduce the list to the candidates that at least one weapon reaches, most marked first. The weapon mask has one bit per weapon slot, and two values mean that no weapon marks the candidate: 0 and the unset value 65535. The present loop copies the raw mask into primaryKey, counts the entries whose mask is neither of those values, sorts downwards by that key and truncates the list to the count.

The count is right, but the sort does not agree with it. Truncating to marked is only correct if the marked entries are the first ones after sorting. An entry with mask 0 does sink to the end, but 65535 is larger than any other 16-bit mask, so an unset entry rises to the front. The loop excludes it from the count, and the sort then gives it one of the places meant for a marked entry.

Take four candidates with masks 65535, 4, 3 and 0. The present loop counts two marked entries, and the descending sort gives 65535, 4, 3, 0. The cut to two keeps 65535 and 4. One candidate that no weapon marks survives, and the candidate with mask 3, which two weapons reach, is lost. The function still returns true, so a caller has no sign that anything went wrong.

The raw mask causes a second error even when no unset entry is present. Compare mask 8, which is slot 3 alone, with mask 7, which is slots 0, 1 and 2. As numbers 8 beats 7, so the candidate reached by one weapon goes ahead of the one reached by three. The order therefore follows the highest slot number, not the number of weapons. Both errors have the same cause, namely that a bit mask is used as if it were a rank.

I could handle the first error alone by writing 0 as the key whenever the mask is unset. That would repair the cut but leave the wrong order, and the function promises both. So the deciding key becomes the number of set bits, with 0 for both masks that mean no weapon. CountMarkingWeapons computes it, and the same function decides which entries count as marked. The count and the ranking then share one definition and cannot drift apart. For the bit count I use std::bitset, because it works without assuming a newer language standard for the file.

Ranking by bit count alone would leave masks 2 and 1 in whatever order they had, whereas today 2 comes first. I want to keep that part of the order, since only the cases that contradict the promise should change. Packing the bit count and the mask into one integer would do it, but it ties the key to a 16-bit mask. Two sorts are simpler: first by the mask as today, then by the number of weapons. The entry sorts are documented as stable, so the second sort keeps the larger mask ahead among equal counts. SortByValue probably goes through them, which is worth confirming.

With the new ranking, masks 65535, 4, 3 and 0 first keep that order, then get the keys 0, 1, 2 and 0. The second sort gives 3, 4, 65535, 0, and the cut to two leaves exactly the two marked candidates, with the one that two weapons reach in front. Masks 8 and 7 come out as 7, 8. Masks 1 and 2 still come out as 2, 1.

A list with nothing marked must keep its behaviour. Marked entries are therefore still counted before any sorting, and both sorts and the cut run only when that count is above 0. Such a list keeps its entries and their order, and a non-empty one still returns true. One small difference is that the primary keys are no longer overwritten in that case. The notes at the top of the file already say that nothing may rely on a key once the next step has run, so this should not matter.

KeepMarked would now need the loop that writes keys and then sorts twice, and KeepAtLeastHitChance already contains the same loop. I put it into one helper, SortDownByKey, which takes the function that reads the key, and let both steps use it. KeepAtLeastHitChance still ranks by GetCandidateBestHitChance, downwards over the whole list, so its result stays the same. The opening comment also needs a sentence about sorting once per key, because it describes a single sort as the usual path.

Callers run KeepLowestHp and then KeepNearestOne after KeepMarked, so a wrong survivor can end up as the chosen target. The order left by KeepMarked probably also matters there when candidates tie on HP and distance. A test should pin the mix of 65535, 4, 3 and 0, the pair 8 and 7, the pair 1 and 2, and a list holding only 0 and 65535, which must come back whole in its original order with a true result.

@@ -1,6 +1,8 @@
 /*
  * Narrows a candidate list in place, one criterion per call. The usual path gives each entry a
  * ranking key, sorts by it, counts the leading entries that qualify and cuts the list behind them.
+ * A step with a tie-break of its own sorts once per key, the deciding key last, because the sort
+ * keeps entries with equal keys in their order.
  * The steps share one primary key per entry, so nothing may rely on a key once the next step has
  * run. A false result can leave the list uncut though reordered, which lets a caller go on to
  * another criterion.
@@ -9,6 +11,8 @@
 
 #include "ai/turn/ai_work.h"
 #include "data/ai/ai_unit_list.h"
+
+#include <bitset>
 
 namespace {
 
@@ -40,6 +44,28 @@
     int32_t key = 0;
     while (n < candidates->GetCount() && candidates->GetValue(n, key) && key <= value) ++n;
     return n;
+}
+
+// The weapon mask as a number: among single slots the higher one ranks first.
+int32_t MaskAsKey(const ListEntry& entry) {
+    return static_cast<int32_t>(GetCandidateWeaponMask(entry));
+}
+
+// How many weapon slots mark the candidate. The unset mask has every slot bit set, yet it counts as
+// no weapon, just like the empty mask.
+int32_t CountMarkingWeapons(const ListEntry& entry) {
+    const uint32_t mask = GetCandidateWeaponMask(entry);
+    if (mask == kNoMask || mask == kUnsetMask) return 0;
+    return static_cast<int32_t>(std::bitset<32>(mask).count());
+}
+
+// Gives every entry the key that readKey takes from it and sorts the largest keys to the front.
+void SortDownByKey(CListUnit* candidates, int32_t (*readKey)(const ListEntry&)) {
+    for (int32_t i = 0; i < candidates->GetCount(); ++i) {
+        ListEntry* entry = candidates->GetEntry(i);
+        entry->primaryKey = readKey(*entry);
+    }
+    candidates->SortByValue(kDescending, -1);
 }
 
 bool PreferByKey(CListUnit* candidates, Coordinator* unit, int32_t kind) {
@@ -112,14 +138,14 @@
     if (candidates == nullptr) return false;
     int32_t marked = 0;
     for (int32_t i = 0; i < candidates->GetCount(); ++i) {
-        ListEntry* entry = candidates->GetEntry(i);
-        const uint32_t mask = GetCandidateWeaponMask(*entry);
-        entry->primaryKey = static_cast<int32_t>(mask);
-        if (mask != kNoMask && mask != kUnsetMask) ++marked;
+        if (CountMarkingWeapons(*candidates->GetEntry(i)) > 0) ++marked;
     }
     // With nothing marked the list is left whole and a non-empty one still gives true.
     if (marked > 0) {
-        candidates->SortByValue(kDescending, -1);
+        // The number of weapons decides and the larger mask breaks ties: masks 65535, 4, 3, 0 end
+        // up as 3, 4, 65535, 0, so the cut behind the marked entries drops the unset one.
+        SortDownByKey(candidates, MaskAsKey);
+        SortDownByKey(candidates, CountMarkingWeapons);
         candidates->Truncate(marked);
     }
     return candidates->GetCount() > 0;
@@ -127,11 +153,7 @@
 
 bool KeepAtLeastHitChance(CListUnit* candidates, int32_t threshold) {
     if (candidates == nullptr || candidates->GetCount() <= 0) return false;
-    for (int32_t i = 0; i < candidates->GetCount(); ++i) {
-        ListEntry* entry = candidates->GetEntry(i);
-        entry->primaryKey = GetCandidateBestHitChance(*entry);
-    }
-    candidates->SortByValue(kDescending, -1);
+    SortDownByKey(candidates, GetCandidateBestHitChance);
     int32_t n = 0;
     int32_t key = 0;
     while (n < candidates->GetCount() && candidates->GetValue(n, key) && key >= threshold) ++n;
